The splice honours the solve's deadline only in units of whole vertices. Once a vertex's joins have begun, they run to the end, however many in-going edges and label pairs that vertex has. Likewise, the forward labels of every vertex are sorted by cost before any joining, even if no time is left. Large stores can therefore overrun a time limit noticeably. The splice should stop soon after the deadline passes, both while sorting and in the middle of a vertex, and keep the paths already found. Runs whose deadline does not pass must give the same paths as today.

The deadline reaches the splice through `Context::deadline`, whose documented meaning is that vertices not yet spliced when it passes are left out. The unit of stopping is therefore a whole vertex. Inside `spliceAt` the loop over `graph.in_going(vertex)` starts right after `backwardCount` is set, and nothing there asks about time. The same holds further in, where `end` is computed and `order.forEachJoinable` walks the forward labels.

That is fine while a vertex is small, but the work of a vertex is a product. It is the number of in-going edges, times the backward labels that survive the cheap tests, times the forward labels below the cell. One popular vertex with wide windows can hold a large share of the splice, and a deadline that passes just after it starts is not noticed until all of its joins are done.

The second gap lies before any joining. `run` calls `order.build` unconditionally, and `build` hands every vertex to `sortVertex` through `exec.executeBulk`. If the deadline has already passed, the order is still allocated, sorted and copied into columns, although no vertex will be spliced afterwards. With large forward stores this is real work for nothing.

For the joins, the simplest remedy is to call `context.deadline.passed()` before each forward walk. I do not want that, because many walks are very short and a clock read per backward label would be a visible share of their cost. Asking only once per in-going edge has the opposite weakness: one edge can still carry thousands of backward labels, each with a long forward walk, so the overrun is merely divided by the number of edges.

So I count work instead. A small `DeadlineWatch` is told how many labels the step is about to go through, and it reads the clock only when the count since the last read reaches `kLabelsPerRead`, which is 16384. Each in-going edge reports `backwardCount`, which is an upper bound on its walk over the backward labels. Each forward walk reports `end`, the length of the prefix whose costs are still below the cell. The latter overstates the cost of a walk that the column tests mostly reject, but an overestimate only makes the clock reads slightly more frequent.

Suppose a vertex has 2000 backward labels, a tail has 4000 forward labels, and all of them are below the cell. Under the present code that edge goes through up to 8 million pairs without looking at the deadline. With the watch, the edge reports 2000 and the first three walks bring the count to 14000. The fourth walk brings it to 18000, so the clock is read before that walk starts. The count then restarts at zero, and the next read comes five walks later, at 20000.

At the other end, take a vertex with 3 in-going edges, 5 backward labels and 10 forward labels per tail. It reports at most 3 times 55, that is 165 labels, and never reaches the threshold. It therefore performs no clock read inside the step, and its joins are exactly those of today. The extra cost is one addition and one comparison per edge and per walk.

The labels are reported before the walk they describe, which fixes the bound on the overrun. Between two reads there can be at most the walk reported at the first read plus fewer than 16384 further labels. I do not split a single forward walk, because it is limited by one tail's store and is mostly tested eight labels at a time. Putting a check into the visit callback would burden the innermost code for little gain.

When the watch says the time is up, `spliceAt` simply returns. Whatever the handover has accepted by then stays accepted, since each such path is a complete source-to-target path and does not depend on the joins that are missing. Discarding a half-joined vertex would throw away useful columns at the very moment when there is no time to find others. I also see no need for a return value, because the loop over the vertices asks the deadline itself before it starts the next one.

The multithreaded form needs a closer look, because its pool is promised to be the same for every thread count and timing. The comment above `LocalHandover` says that a vertex's records depend on nothing but the stores and the start cell. A step that the deadline interrupts breaks that statement, although it does so mildly: the records kept are the first ones of the same falling sequence. I correct the comment to say so. Leaving out whole vertices after the deadline already makes the pool depend on timing in that case, so no guarantee is lost that held before.

In `build`, skipping a vertex is more delicate than skipping a join. The `slots`, `costs` and `blocks` arrays are already sized and zeroed when the bulk call starts, so an unsorted vertex would look like a list of labels that all sit in slot 0 at cost 0. Walking that would produce nonsense. I therefore let `build` return a `bool`, and `run` returns at once when the order is incomplete. An atomic flag, `late`, records that a vertex was skipped, so the decision does not rest on a second clock read agreeing with the first. The flag also spares the remaining vertices a clock read of their own. Relaxed ordering is enough, provided that `executeBulk` waits for its tasks, which it must do already since `build` passes it a local callable.

`run` also asks the deadline once before it creates the order, which avoids even the allocation when the time is already over. In all these early returns the best-cost cell and the pool stay untouched, because no path has been offered yet. Both engines call `Splice<Config>::run(context, exec_, multiThreading_)` and its signature does not change, so they compile as they are. I assume that they already treat a pricing call whose deadline has passed as incomplete, since vertices can be missing today. That is still worth confirming in the engines.

One alternative would be to make the threshold a setting, or a field of `Context`. I prefer a private constant, because the right value depends on the cost of a clock read against that of a label test, not on the model being solved. It would also widen an interface that two engines and a test fill in, for a number nobody has a reason to tune.

A test should first pin down that a default deadline gives the same paths and the same final cell as before, in the serial and in the multithreaded form. A second case should pass an expired deadline with non-empty stores and expect an empty pool and an unchanged `bestCost`. Stopping in the middle of a vertex depends on time and is harder to test exactly. A reasonable check there uses one vertex with large stores and a short deadline, and asserts only that every path delivered is valid and that a multithreaded vertex's paths are a prefix of those found without a deadline.

@@ -76,6 +76,33 @@
     return count;
 }
 
+// The solve's deadline as one vertex's step asks it: the step tells how many labels it is about
+// to go through, and the clock is read only when kLabelsPerRead of them have been told since the
+// last read, so that short walks do not pay for a read each. A walk's labels are told before it
+// starts: between two reads lie at most the walk told at the first one and fewer than
+// kLabelsPerRead further labels.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Counts `labels` and gives whether the deadline has passed (false while no read is due).
+    bool passed(std::size_t labels) {
+        labels_ += labels;
+        if (labels_ < kLabelsPerRead) {
+            return false;
+        }
+        labels_ = 0;
+        return deadline_.passed();
+    }
+
+private:
+    static constexpr std::size_t kLabelsPerRead = std::size_t{1} << 14;
+
+    const Deadline& deadline_;
+    // The labels told since the last read.
+    std::size_t labels_ = 0;
+};
+
 // The best-cost cell, its lock, the pool and the target dual of one splice run.
 template <ResourceConfiguration Config>
 class Handover {
@@ -130,7 +157,9 @@
 // in order, against a cell of its own that starts at the best-cost cell of the call's start and
 // falls only with the step's own paths. So every vertex's records are a falling sequence that
 // depends on nothing but the stores and that start cell, and the pool (the records of all
-// vertices in vertex order, Splice::run) is the same whatever the thread count and timing.
+// vertices in vertex order, Splice::run) is the same whatever the thread count and timing, as
+// long as the deadline does not pass: a step that it cuts short keeps the records made so far,
+// the first ones of the same sequence.
 // A record keeps its labels, not its edges: most records of a falling sequence are beaten by
 // the pool's cheapest before the hand-over, and are never rebuilt.
 template <ResourceConfiguration Config>
@@ -196,8 +225,10 @@
     std::vector<IntBlock> blocks;
     std::size_t slotCount = 0;
 
-    // The vertices are sorted side by side when `exec` runs in parallel.
-    void build(const std::vector<Store>& stores, Exec& exec, bool parallel) {
+    // The vertices are sorted side by side when `exec` runs in parallel. Vertices whose turn
+    // comes after the deadline are not sorted: false then, and the order must not be walked.
+    [[nodiscard]] bool build(const std::vector<Store>& stores, Exec& exec, bool parallel,
+                             const Deadline& deadline) {
         constexpr std::size_t kLanes = IntBlock::kLanes;
         start.assign(stores.size() + 1, 0);
         blockStart.assign(stores.size() + 1, 0);
@@ -239,7 +270,21 @@
                 }
             }
         };
-        exec.executeBulk(Exec::Pool::Default, stores.size(), sortVertex, parallel);
+        // Set by the first vertex that comes too late; the others then skip the clock. A vertex
+        // left out keeps zeros for its slots and costs, which no walk could tell from labels.
+        std::atomic<bool> late{false};
+        auto sortInTime = [&](std::uint64_t v) {
+            if (late.load(std::memory_order_relaxed)) {
+                return;
+            }
+            if (deadline.passed()) {
+                late.store(true, std::memory_order_relaxed);
+                return;
+            }
+            sortVertex(v);
+        };
+        exec.executeBulk(Exec::Pool::Default, stores.size(), sortInTime, parallel);
+        return !late.load(std::memory_order_relaxed);
     }
     std::span<const std::uint64_t> of(std::uint32_t v) const {
         return {slots.data() + start[v], static_cast<std::size_t>(start[v + 1] - start[v])};
@@ -309,7 +354,14 @@
         backwardCosts.push_back(label.cost);
     }
     const std::size_t backwardCount = latests.size();
+    // One vertex may hold most of a splice's pairs, so its joins watch the deadline too: when it
+    // passes, the rest of the vertex is left out and the paths offered so far stay.
+    DeadlineWatch watch(context.deadline);
     for (const auto& inEdge : graph.in_going(vertex)) {
+        // The edge's walk over the backward labels; the forward walks are told one by one below.
+        if (watch.passed(backwardCount)) {
+            return;
+        }
         const std::uint32_t tail = inEdge.target_id;
         // The target is never an inner vertex of a path.
         if (tail == context.target) {
@@ -368,6 +420,9 @@
                 costs, costs + byCost.size(),
                 [&](std::int64_t cost) { return handover.below(cost + base); });
             const auto end = static_cast<std::size_t>(below - costs);
+            if (watch.passed(end)) {
+                return;
+            }
             order.forEachJoinable(
                 tail, end, std::span<const Limit>(limits.data(), limitCount), ngSlot, ngRefused,
                 [&](std::size_t position) {
@@ -397,8 +452,15 @@
 template <ResourceConfiguration Config>
 void Splice<Config>::run(const Context& context, Exec& exec, bool parallel) {
     const std::uint64_t n = context.graph.num_vertices();
+    // Past the deadline no vertex is spliced, so none is sorted either: the cell and the pool
+    // stay as they are, also when the deadline passes while the order is built.
+    if (context.deadline.passed()) {
+        return;
+    }
     CostOrder<Store> order;
-    order.build(context.forward, exec, parallel);
+    if (!order.build(context.forward, exec, parallel, context.deadline)) {
+        return;
+    }
     if (!parallel) {
         Handover<Config> handover(context);
         for (std::uint64_t v = 0; v < n; ++v) {
